When the Members table refuses a household member, the whole HUD report build ends, and the error names only the member's ID and the unit. A unit can have several certifications, and a member without an ID leaves a blank where the ID belongs, so the record is hard to find and correct. Make that error identify the certification, building and member number, show the ID as the Members table would hold it, and mention earlier members of the same certification that share its ID or member number. The error number and the rows written must stay as they are.

When `add` returns false in `MemberRows::write`, the code throws an `AppError` whose text is built from two values, the raw `MemberID` and `UnitNumber`. The comment above it says that this ends the whole build rather than skipping the row. The text is therefore what the user has to work with when a report cannot be made, and it has to lead to one household member in the report file.

It does that poorly in two ways. The unit alone does not identify a certification, because the row written just above also carries `BIN`, `BldgState`, `EventDate`, `EventType` and `EventNumber`, and a unit can have several events in a year. The member number, which `write` also has at hand, is missing from the text too.

The second weakness concerns members without an ID. The row gets "NONE" when `MemberID` is empty, but the error uses the raw `memberID.toString()`. The message then has a gap where the ID belongs. This case matters more than it first appears to, because "NONE" is one shared text: two members of a certification that both lack an ID are distinct in the report file, yet they carry the same ID in the Members table. They are likely candidates for a refusal, and they get the least useful message.

Take a move-in certification of unit 101, dated 2024-03-05, with event number 1, property 12, `BIN` 05 and `BldgState` OH, in which two members have no ID and both have member number 1. If the table refuses the second one, the present text is "The member  of unit 101 could not be added", with two spaces where the ID should be. With the new code it reads "The member NONE of unit 101 could not be added: member number 1 of the certification Move-In of 03/05/24, event number 1, property 12, building 05 (OH); it has no ID in the report file; it shares its ID with member number 1; it shares its member number with ID NONE".

For a member that has an ID, say "A7" with member number 2 in the same certification, the present text is "The member A7 of unit 101 could not be added". The new text begins with exactly those words, then gives member number 2 and the certification. If no earlier member shares "A7" or number 2, it stops there. I keep the opening words because they are already a good summary, and because anything that looks for them still finds them.

I first make the substitution of "NONE" a single rule. `writtenMemberID` takes the field's value and returns either the value unchanged or `kNoMemberID`. Both the row and the error go through it, so the message cannot disagree with what the table would hold. The value passed to `row.set` is the same as today, including its type, since a present ID is still handed over as the `db::Value` that was read.

The search for members that share something belongs in `Data`, because it needs the recordset, the reader and the bookmarks, all of which live there. `earlierSharing` walks the certification's bookmarks up to the refused one and compares one property of each member with that of the refused member. Members after the refused one have not been written yet, so they cannot have caused the refusal, and naming them would mislead.

I pass the compared property and the reported property as function pointers, which is how `codesText` in this file probably already receives its word function. One walk can then answer both questions: which member numbers go with the same ID, and which IDs go with the same member number. I ask both because I have not confirmed which columns make up the key of the Members table. The message states what is shared and does not claim that it is the cause, so it stays true whichever key applies.

The comparison ignores letter case. Text columns in these databases are declared `COLLATE NOCASE`, so "a7" and "A7" count as the same text for a key, and a case-sensitive comparison would miss exactly the clash that the user needs to see. Member numbers go through the same comparison as text, where letter case makes no difference to digits.

The walk moves the shared recordset, and the reader always reads the current row. `earlierSharing` therefore sets the bookmark to the refused member before reading its value, and sets it back before returning. `refusalText` relies on this when it reads the unit, the member number and the certification afterwards. An alternative is to remember the IDs and numbers already written while the loop runs, but that costs memory and work for every certification of every build in order to serve an error that should be rare. The bookmarks already hold everything needed, and the walk happens only after a refusal.

The event is shown in words through `hudcodes::eventName`, which gives "Move-In" for "MI". That function returns an empty text for a code it does not know, so `certificationText` falls back to the code itself, since an unfamiliar code is still something to search for. The date uses `reporttext::shortDate` with `dateValue`, the same pair that `write` uses for birth dates, so the user sees dates in the form the report has.

I leave the error number at `err::DuplicateKey`. `RowWriter::add` also returns false when a related row is missing, so the number is not precise in every conceivable case, but callers may test for it, and `write` has no direct evidence of which refusal occurred. If nothing is shared, the absence of both remarks is itself a hint that the refusal has another cause. I also do not turn the refusal into a skipped row, because a report with a household member silently missing is worse than one that fails.

I considered adding the tenant's name, which would be the quickest way for a person to recognise the record. I decide against it because error texts get copied into messages and logs, and the certification with the member number finds the record without exposing who lives there. When several earlier members share the ID, their numbers are joined with commas in the order of the bookmarks, so numbers 1 and 2 appear as "1, 2".

A test should build a certification with a refused member and check that the error number is still 3022 and that the text starts with the ID and unit. It should cover a member without an ID, where the text contains "NONE" and says that the report file has no ID, and a pair of IDs that differ only in letter case. It should also check that an event code without words appears as the code, and that a certification without a refusal still writes "NONE" for an empty ID and the stored ID otherwise.

@@ -16,6 +16,9 @@
 
 // Written for a missing birth date and compared against name parts in tenantName.
 const QString kX = QStringLiteral("X");
+
+// Written for an empty MemberID.
+const QString kNoMemberID = QStringLiteral("NONE");
 
 // A member-level condition tying the code table under "r" to its member "m" by the whole member key.
 const QString kMemberJoin = QStringLiteral(
@@ -89,6 +92,29 @@
     return shownLast + QStringLiteral(", ") + shownFirst;
 }
 
+// A member's ID as the Members table holds it.
+db::Value writtenMemberID(const db::Value& memberID) {
+    return missing(memberID) ? db::Value(kNoMemberID) : memberID;
+}
+
+// One property of the reader's current member as text, for the message about a refused member.
+using MemberText = QString (*)(const reportdb::FieldReader&);
+
+QString memberIDText(const reportdb::FieldReader& m) { return writtenMemberID(m["MemberID"]).toString(); }
+
+QString memberNumberText(const reportdb::FieldReader& m) { return m["HUD_MemberNumber"].toString(); }
+
+// The certification of the reader's current member, in the words a user can look it up by.
+QString certificationText(const reportdb::FieldReader& m) {
+    const QString eventType = m["EventType"].toString();
+    const QString eventName = hudcodes::eventName(eventType);
+    // An event type without words is shown as its code.
+    return QStringLiteral("%1 of %2, event number %3, property %4, building %5 (%6)")
+        .arg(eventName.isEmpty() ? eventType : eventName,
+             reporttext::shortDate(reporttext::dateValue(m["EventDate"])), m["EventNumber"].toString(),
+             m["PropNumber"].toString(), m["BIN"].toString(), m["BldgState"].toString());
+}
+
 db::Value disabilityText(const db::Value& code, bool vacant) {
     if (missing(code)) {
         // An absent code is "X" even in a vacant unit. A code without words gets the missing mark.
@@ -101,16 +127,66 @@
 }  // namespace
 
 // Holds one member recordset, read once at construction and then revisited by bookmark. It also
-// holds race and ethnicity codes keyed by member rowid, and the writer for the Members table.
+// holds race and ethnicity codes keyed by member rowid, and the writer for the Members table. When
+// that table refuses a member, it words the error from the same recordset.
 struct MemberRows::Data {
     db::Recordset members;
     // Declared after members, so the reader is built on an already constructed recordset.
     reportdb::FieldReader member{members};
-    QHash<std::int64_t, std::vector<db::Recordset::Bookmark>> byCertification;
+    using Marks = std::vector<db::Recordset::Bookmark>;
+    QHash<std::int64_t, Marks> byCertification;
     Codes races;
     Codes ethnicities;
     std::unique_ptr<reportdb::RowWriter> writer;
+
+    // The `shown` text of each member before `refused` in `marks` whose `shared` text equals that of
+    // the refused member. Leaves the refused member current.
+    QStringList earlierSharing(const Marks& marks, db::Recordset::Bookmark refused, MemberText shared,
+                               MemberText shown);
+    // The error text for the member at `refused`, one of its certification's `marks`.
+    QString refusalText(const Marks& marks, db::Recordset::Bookmark refused);
 };
+
+QStringList MemberRows::Data::earlierSharing(const Marks& marks, db::Recordset::Bookmark refused,
+                                             MemberText shared, MemberText shown) {
+    members.setBookmark(refused);
+    const QString wanted = shared(member);
+    QStringList found;
+    for (const db::Recordset::Bookmark mark : marks) {
+        // Later members are not written yet, so they cannot be what the table objects to.
+        if (mark == refused) {
+            break;
+        }
+        members.setBookmark(mark);
+        // Letter case is ignored, as the databases ignore it in their text keys.
+        if (shared(member).compare(wanted, Qt::CaseInsensitive) == 0) {
+            found << shown(member);
+        }
+    }
+    members.setBookmark(refused);
+    return found;
+}
+
+QString MemberRows::Data::refusalText(const Marks& marks, db::Recordset::Bookmark refused) {
+    const QStringList sameID = earlierSharing(marks, refused, memberIDText, memberNumberText);
+    const QStringList sameNumber = earlierSharing(marks, refused, memberNumberText, memberIDText);
+    QString text =
+        QStringLiteral("The member %1 of unit %2 could not be added: member number %3 of the certification %4")
+            .arg(memberIDText(member), member["UnitNumber"].toString(), memberNumberText(member),
+                 certificationText(member));
+    if (missing(member["MemberID"])) {
+        text += QStringLiteral("; it has no ID in the report file");
+    }
+    // What is shared is stated as a fact, not as the cause: the table does not say why it refused.
+    const QString separator = QStringLiteral(", ");
+    if (!sameID.isEmpty()) {
+        text += QStringLiteral("; it shares its ID with member number %1").arg(sameID.join(separator));
+    }
+    if (!sameNumber.isEmpty()) {
+        text += QStringLiteral("; it shares its member number with ID %1").arg(sameNumber.join(separator));
+    }
+    return text;
+}
 
 MemberRows::MemberRows(const Pass& pass) : data_(std::make_unique<Data>()) {
     const Selection selection = certificationSelection(pass);
@@ -149,9 +225,7 @@
              {"PropNumber", "BIN", "BldgState", "UnitNumber", "EventDate", "EventType", "EventNumber"}) {
             row.set(name, m[name]);
         }
-        const db::Value memberID = m["MemberID"];
-        // An empty MemberID is written as "NONE".
-        row.set("MemberID", memberID.toString().isEmpty() ? db::Value(QStringLiteral("NONE")) : memberID);
+        row.set("MemberID", writtenMemberID(m["MemberID"]));
         row.set("HUD_MemberNumber", m["HUD_MemberNumber"]);
         row.set("HUDMissingData", m["HUDMissingData"]);
         const db::Value birth = m["DateOfBirth"];
@@ -175,10 +249,10 @@
         const auto ethnicities = data_->ethnicities.constFind(memberRow);
         row.set("Ethnicity", codesText(ethnicities == data_->ethnicities.constEnd() ? nullptr : &*ethnicities, vacant,
                                        hudcodes::ethnicity, QStringLiteral("Multi-Ethnic")));
-        // A refused member throws, which ends the whole build rather than skipping the row.
+        // A refused member throws, which ends the whole build rather than skipping the row. The text
+        // tells the user where to find the member in the report file.
         if (!data_->writer->add(row)) {
-            throw AppError(err::DuplicateKey, QStringLiteral("The member %1 of unit %2 could not be added")
-                                                  .arg(memberID.toString(), m["UnitNumber"].toString()));
+            throw AppError(err::DuplicateKey, data_->refusalText(*marks, mark));
         }
     }
 }
